The tests for the scalar logical words leave out several combinations of true and false operands. For example, XOR and EQV never see two true values. Check every combination for each word and its dot form, using unequal true values, so that wrong truth handling cannot pass unnoticed.

The ScalarWords rows concentrate on unusual operands: NaN, MISSING, negative zero, the empty marker and the empty string. As a side effect, the words themselves are only thinly checked. XOR has one row, MISSING against 0 with 1 expected, and EQV has one row, 0 against -0.0 with 1 expected. An XOR that simply returned whether the two doubles differ would pass its row, because a NaN differs from 0. An EQV that compared the doubles directly would pass too, because 0 equals -0.0. Neither would be applying the truth rule.

The combination that exposes such mistakes is two true operands with different values. For 2 and 3, the truth rule gives 0 for XOR and 1 for EQV, while a raw comparison gives 1 and 0. The present XOR and EQV rows contain no such pair. With the new rows, both words run on 2 and 3 and the exact result is checked. The same pair also helps for OR, where a bitwise or arithmetic combination would not give exactly 1. I also want the order of the operands covered, so OR, XOR and EQV each get false on the left with true on the right, and AND gets true on the left with false on the right.

The existing table already checks the error number, the scalar type and the value, and it traces the program listing. Plain rows there are therefore enough, and a separate test with its own loop would only repeat those checks. I add just the pairs each scalar word lacks, so the rows for special values stay as they are.

For the dot forms, one 1x4 matrix per side holds all four pairs at once: 0, 0, 2, 2 against 0, 3, 0, 3. The expected results are 0 0 0 1 for .and, 0 1 1 1 for .or, 0 1 1 0 for .xor and 1 0 0 1 for .eqv. Using the same operands in all four rows makes the tables easy to compare. Only expectations grow here, and they follow from the truth rule the neighbouring rows already rely on, so the operators should need no change.

@@ -20,6 +20,18 @@
         {OPC_op_or, {S(-0.0)}, {S(0)}, 0},          // both zeros are false
         {OPC_op_xor, {S(MISSING)}, {S(0)}, 1},
         {OPC_op_eqv, {S(0)}, {S(-0.0)}, 1},
+        // The truth pairs that the other rows leave out. Two true operands are 2 and 3, so a word
+        // that compares or combines the values themselves is caught.
+        {OPC_op_and, {S(0)}, {S(0)}, 0},
+        {OPC_op_and, {S(2)}, {S(0)}, 0},
+        {OPC_op_or, {S(0)}, {S(3)}, 1},
+        {OPC_op_or, {S(2)}, {S(3)}, 1},
+        {OPC_op_xor, {S(0)}, {S(0)}, 0},
+        {OPC_op_xor, {S(0)}, {S(3)}, 1},
+        {OPC_op_xor, {S(2)}, {S(3)}, 0},
+        {OPC_op_eqv, {S(0)}, {S(3)}, 0},
+        {OPC_op_eqv, {S(2)}, {S(0)}, 0},
+        {OPC_op_eqv, {S(2)}, {S(3)}, 1},
         {OPC_op_and, {Z(1, 1, {0}, {5})}, {S(1)}, 0},  // real part only
         {OPC_op_or, {Empty()}, {S(0)}, 1},          // the empty marker is a NaN
         {OPC_op_and, {Str("")}, {S(1)}, 0},         // the empty string is false
@@ -110,6 +122,15 @@
         {"empty .or zeros", OPC_op_dot_or, {Empty()}, {M(1, 3, {0, 0, 0})}, 0, TYPE_MATRIX, 1, 3, {1, 1, 1}},
         {"complex .and real", OPC_op_dot_and, {Z(1, 2, {0, 1}, {1, 0})}, {M(1, 2, {1, 1})}, 0, TYPE_MATRIX, 1, 2, {0, 1}},
         {"NaN .eqv 1", OPC_op_dot_eqv, {M(1, 2, {NaN, 0})}, {M(1, 2, {1, -0.0})}, 0, TYPE_MATRIX, 1, 2, {1, 1}},
+        // All four truth pairs through each dot form, again with unequal true values.
+        {".and table", OPC_op_dot_and, {M(1, 4, {0, 0, 2, 2})}, {M(1, 4, {0, 3, 0, 3})}, 0, TYPE_MATRIX, 1, 4,
+         {0, 0, 0, 1}},
+        {".or table", OPC_op_dot_or, {M(1, 4, {0, 0, 2, 2})}, {M(1, 4, {0, 3, 0, 3})}, 0, TYPE_MATRIX, 1, 4,
+         {0, 1, 1, 1}},
+        {".xor table", OPC_op_dot_xor, {M(1, 4, {0, 0, 2, 2})}, {M(1, 4, {0, 3, 0, 3})}, 0, TYPE_MATRIX, 1, 4,
+         {0, 1, 1, 0}},
+        {".eqv table", OPC_op_dot_eqv, {M(1, 4, {0, 0, 2, 2})}, {M(1, 4, {0, 3, 0, 3})}, 0, TYPE_MATRIX, 1, 4,
+         {1, 0, 0, 1}},
         {"string", OPC_op_dot_and, {Str("a")}, {S(1)}, 71, 0, 0, 0, {}},
         {"string right", OPC_op_dot_or, {S(1)}, {Str("a")}, 71, 0, 0, 0, {}},
         {"scalar .eqv 1-element array", OPC_op_dot_eqv, {S(0)}, {A({1}, {0})}, 0, TYPE_SCALAR, 1, 1, {1}},
